The patient screen tests press its buttons but never check what the rest of the program relies on. There is no test that Agendar hands over the right patient number, that a patient can be opened by number, or that the screen reports unsaved changes and whether a save stored everything. A mistake there could book the wrong patient or drop typed data on the way out. Please cover these cases, including no current patient, an unknown number, a request that arrives during an edit or with an unsaved deletion, and a save the user declines.

The tests reach the patient screen almost entirely through its controls: they type into a named box, click a named button, then look at cds_pac, the stored rows and the scripted dialogs. That suits the front desk's own work, but PatientScreen also has a side that faces the rest of the program. It emits scheduleRequested, it accepts openPatient, and it answers hasUnsavedChanges and saveChanges. None of these has a test today.

The gap matters because mistakes there would be quiet. If Agendar sent a stale number, the scheduling screen would open for someone else and nothing on the patient screen would look wrong. If saveChanges returned true after the user declined a question, the main window could close over a record that is still only typed. The existing checks on the list and the table would notice neither.

One existing test comes close. After a new patient is saved while a search for Maria is in force, its comment says he is the one the next photo, Agendar or print is for. It then checks the current name and that Id_paciente is 6, but it never presses Agendar. The reason given for keeping him in front is therefore only half tested, and that is a natural place to press the button and expect 6.

To observe Agendar I need to capture a signal, so QSignalSpy from Qt Test comes in as an include. I put the press and the capture into one small helper, scheduledPatient, beside search and saveEnabled, because two tests need it. It returns the number when the signal arrives exactly once and -1 otherwise. A silent button and a button that asks twice therefore both fail a plain comparison, and -1 cannot be confused with 0, which the signal documents as meaning no current patient.

I considered calling bt_agendarClick directly, since it is public. That would skip the wiring from button to handler, which is part of what can break. The mouse click is what the user does, and the click function already supports it.

For Agendar itself I want three positions. With Carlos found, the number is 3. With the whole list open and the dataset moved to row 3, the number is 4, because the list is in id order and rows count from 0. This second step shows that the number follows the current row and does not stay at the last search. With a search that finds nobody, the number is 0.

Opening by number works in the other direction: something outside the screen asks for a patient. PatientScreen describes this as doing what a search for "#number" does. I start from the closed list, since the request can come before any search, and compare the listed names. For 3 the list is Carlos Mariano alone, for 4 it is Joana D'Arc alone, and for 99 it is open and empty. The last row separates "nobody has this number" from "nothing happened", because the test also checks that the dataset became active.

The more valuable case is a request that arrives while someone is typing. With Carlos in edit and "Mae Nova" in DBEdit6, openPatient(2) must leave Carlos listed and the typed text in its box, and the screen must still report unsaved changes. Once Salvar has stored the value, the same call lists Ana Maria Souza. Repeating the call after the save shows that the refusal came from the pending edit and not from the number.

In that test I read the control's text and not the dataset's value. The typed text may reach the record only when focus leaves the box or when the row is posted, and the promise to the user is about what they typed. I also leave the refusal's wording and place unpinned. The screen is meant to say why it refuses, but whether that goes to a dialog or to the status line still has to be checked, and guessing would make the test brittle.

Unsaved work is not always an open edit. A row deleted with Ctrl+Delete leaves the list at once but stays in the database until a save, so no row is being edited while a change is still pending. An implementation that looked only at the edit state would miss it. The test therefore checks false on a fresh screen, false after a search and true after the confirmed deletion. It then asks for patient 2 and expects the list to stay empty, because showing her would throw the pending deletion away.

For saveChanges the return value is the point, so it needs both outcomes. I use the CPF question, because its outcome is a plain answer that ScriptedDialogs can supply. The digits 52601815906 have correct check digits, so they are stored without a question and the call returns true. The digits 12345678900 are wrong, since the check digits for 123456789 are 09. Sim stores them and returns true; Nao returns false and leaves 333.333.333-33 in the table. In each row hasUnsavedChanges must be the opposite of the returned value.

In the row with the right CPF I still queue a No. If a question appeared by mistake, the save would be declined and the comparison would fail, and the number of messages shown is compared as well. I type bare digits and not the punctuated form, which keeps the stored value easy to predict. I leave out the save conflict with another workstation here: the list is probably read again after such a refusal, so unsaved changes and the return value would no longer be opposites, and that case deserves a test of its own.

The comment at the top says the screen is driven through its named controls. That would no longer be the whole truth, since openPatient, hasUnsavedChanges and saveChanges have no button of their own and have to be called directly, as the main window does. A sentence there keeps the description honest. The program itself needs no change: the new checks should hold as PatientScreen documents itself, and the existing checks keep their expectations.

@@ -6,7 +6,8 @@
  * click that asks, and read dialogs->shown or texts() after it. Some tests call
  * PatientSearch::statement directly to pin the exact SQL that a search text becomes. Others open a
  * second Tdm and screen to act as another workstation, or change rows behind the screen with
- * TestDatabase::run to provoke save conflicts.
+ * TestDatabase::run to provoke save conflicts. What the main window asks of the screen has no
+ * control of its own, so those tests call openPatient, hasUnsavedChanges and saveChanges directly.
  */
 #include "clientdataset.h"
 #include "dbgrid.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -68,6 +70,15 @@
     {
         type(screen.get(), "ed_busca_pac", text);
         click(screen.get(), "bt_busca_pac");
+    }
+
+    // Presses Agendar and returns the patient number handed to the scheduling screen: 0 for no
+    // current patient, -1 when the screen did not ask exactly once.
+    int scheduledPatient() const
+    {
+        QSignalSpy asked(screen.get(), &PatientScreen::scheduleRequested);
+        click(screen.get(), "bt_agendar");
+        return asked.size() == 1 ? asked.at(0).at(0).toInt() : -1;
     }
 
     // True while the screen has something to save; tests use it to tell a save that went through
@@ -183,6 +194,43 @@
         QCOMPARE(dm->cds_pac->recordCount(), found);
         // Whatever form the text takes, the statement the dataset ran ends with %' and a blank.
         QVERIFY(dm->sq_pac->sqlText().endsWith(QStringLiteral("%' ")));
+    }
+
+    // Another screen may ask for a patient before any search of the day: the closed list opens on
+    // that patient alone, or on nobody.
+    void openPatientListsThatPatientAlone_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("a patient on file") << 3 << QStringList{"Carlos Mariano"};
+        QTest::newRow("a patient without a CPF") << 4 << QStringList{"Joana D'Arc"};
+        QTest::newRow("a number nobody has") << 99 << QStringList();
+    }
+    void openPatientListsThatPatientAlone()
+    {
+        QFETCH(int, number);
+        QFETCH(QStringList, found);
+        QVERIFY(!dm->cds_pac->isActive());
+        screen->openPatient(number);
+        QVERIFY(dm->cds_pac->isActive());
+        QCOMPARE(names(), found);
+    }
+
+    // A request for another patient during an edit leaves the edited one and the typed text in
+    // place; once the edit is saved, the same request is met.
+    void openPatientDoesNotReplaceARecordBeingEdited()
+    {
+        search(QStringLiteral("Carlos"));
+        click(screen.get(), "bt_editar_pac");
+        type(screen.get(), "DBEdit6", QStringLiteral("Mae Nova"));
+        screen->openPatient(2);
+        QCOMPARE(names(), QStringList{"Carlos Mariano"});
+        QCOMPARE(control<QLineEdit>(screen.get(), "DBEdit6")->text(), QStringLiteral("Mae Nova"));
+        QVERIFY(screen->hasUnsavedChanges());
+        click(screen.get(), "bt_salva_pac");
+        QVERIFY(!screen->hasUnsavedChanges());
+        screen->openPatient(2);
+        QCOMPARE(names(), QStringList{"Ana Maria Souza"});
     }
 
     // Typing alone leaves the list closed; only Return in the search box runs the search, which
@@ -315,6 +363,7 @@
         // Ids 1 to 5 are taken, so the new patient receives 6; the table count confirms that
         // exactly one row was added.
         QCOMPARE(dm->cds_pac->value("Id_paciente").toInt(), 6);
+        QCOMPARE(scheduledPatient(), 6);
         QCOMPARE(TestDatabase::scalar("select count(*) from c_paciente"), QStringLiteral("6"));
     }
 
@@ -419,6 +468,18 @@
         QVERIFY(saveEnabled());
         QCOMPARE(dm->cds_pac->state(), ClientDataSet::State::Insert);
         QCOMPARE(dm->cds_pac->recordCount(), 1);
+    }
+
+    // Agendar hands over the number of the current row, wherever the list stands.
+    void agendarHandsOverTheCurrentPatient()
+    {
+        search(QStringLiteral("Carlos"));
+        QCOMPARE(scheduledPatient(), 3);
+        click(screen.get(), "bt_lista_pac");
+        dm->cds_pac->moveTo(3); // Joana D'Arc
+        QCOMPARE(scheduledPatient(), 4);
+        search(QStringLiteral("ninguem"));
+        QCOMPARE(scheduledPatient(), 0);
     }
 
     // Entering moves focus from another control, here the agenda button, to the search box.
@@ -824,6 +885,52 @@
         }
     }
 
+    // A deleted row counts as unsaved although no row is being edited, and a request for another
+    // patient does not throw the deletion away.
+    void aPendingDeletionIsAnUnsavedChange()
+    {
+        QVERIFY(!screen->hasUnsavedChanges());
+        search(QStringLiteral("Carlos"));
+        QVERIFY(!screen->hasUnsavedChanges());
+        auto *grid = screen->findChild<DbGrid *>("dbg_pac");
+        dialogs->answers = {Dialogs::Answer::Ok};
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(screen->hasUnsavedChanges());
+        screen->openPatient(2);
+        QCOMPARE(names(), QStringList());
+        QVERIFY(screen->hasUnsavedChanges());
+    }
+
+    // The save made on the way out says whether everything was stored.
+    void saveChangesTellsWhetherAllWasStored_data()
+    {
+        QTest::addColumn<QString>("cpf");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("stored");
+        // The No queued for the right CPF would decline the save if a question came up.
+        QTest::newRow("right CPF") << "52601815906" << int(Dialogs::Answer::No) << 0 << true;
+        QTest::newRow("wrong CPF, Sim") << "12345678900" << int(Dialogs::Answer::Yes) << 1 << true;
+        QTest::newRow("wrong CPF, Nao") << "12345678900" << int(Dialogs::Answer::No) << 1 << false;
+    }
+    void saveChangesTellsWhetherAllWasStored()
+    {
+        QFETCH(QString, cpf);
+        QFETCH(int, answer);
+        QFETCH(int, questions);
+        QFETCH(bool, stored);
+        search(QStringLiteral("Carlos"));
+        click(screen.get(), "bt_editar_pac");
+        type(screen.get(), "dbe_cpf_pac", cpf);
+        dialogs->answers << Dialogs::Answer(answer);
+        QCOMPARE(screen->saveChanges(), stored);
+        QCOMPARE(int(dialogs->shown.size()), questions);
+        QCOMPARE(screen->hasUnsavedChanges(), !stored);
+        QCOMPARE(TestDatabase::scalar("select cpf from c_paciente where Id_paciente=3"),
+                 stored ? cpf : QStringLiteral("333.333.333-33"));
+    }
+
     // Maria Aparecida's stored CPF 222.222.222-22 is wrong: she is saved without a word until
     // her CPF itself is changed.
     void anOldWrongCpfNeverBlocksItsRecord()
